A cell text such as "1. 2. 2019 10:00" gives no date, although "1. 2. 2019" alone and "1.2.2019 10:00" both do. The header promises that a cell date may be anything ParseDateText reads, followed by a time. The parsers also disagree on what a blank is: ParseDateText accepts a no-break space around a number, but ParseCellDateText refuses one between date and time, and ParseLeadingDateText refuses one around its numbers. Blanks should mean the same white space in all three parsers, so that dates pasted from other programs are not lost. Texts accepted today must keep their day numbers.

ParseCellDateText first offers the whole text to ParseDateText, and only if that fails does it look for a trailing time with a regular expression. The date part of that expression is `\S+`, one unbroken run of characters other than white space. A date with a space after a point therefore cannot match once a time follows it, although ParseDateText trims each of its parts and reads the same date happily on its own. The comment there even states the restriction, but the header describes the input as such a date followed by a time of day, with no exception for blanks.

The second cause is that white space has three definitions. ParseDateText relies on `trimmed()`, which follows QChar::isSpace and so includes the no-break space. The helper isBlank knows only the space and the tab. The pattern's `\s`, used without Unicode properties, does not match the no-break space either. Spreadsheets and web pages commonly produce that character, and to the user it looks the same as a space.

Take "1. 2. 2019 10:00". ParseDateText splits it at the points and gets a third part "2019 10:00", which is longer than four characters, so it gives nothing. In the expression, `\S+` can take only "1.", and what follows the space is "2.", not a time, so the result is no value. With the new lines the last blank is the one before "10:00". The text after it has the shape of a time, and the text before it, "1. 2. 2019 ", goes to ParseDateText, which trims the parts and gives 43497, the day number of 1 February 2019.

The other case is "01.02.2019", a no-break space, then "10:00". Today `\S+` can swallow the no-break space, but `\s+` finds nothing to match before the time, so the cell is refused. Once isBlank uses isSpace, the backward search stops at the no-break space and the date in front of it is read, again as 43497.

The smallest alternative is to loosen the pattern so that the date may contain white space, and to name the no-break space in it. That would repair both examples, but it would leave a separate list of blanks inside a string, free to drift from isBlank and `trimmed()` again. Turning on Unicode properties for the expression would also widen `\d` to digits of other scripts, which is not wanted in the time. I prefer to split at the last blank: a time has no blanks inside it, so the last blank of the trimmed cell always separates it from the date, however many blanks the date has.

The split needs a check for the shape of the time, which the expression provides today. I keep exactly that shape: one or two digits for the hour, two for the minutes, and optionally two for the seconds. The values still go unchecked, because the time is dropped, so "1.2.2019 99:99" keeps giving its day. Refusing such a text is a different decision, and it would take away a result that the function gives now.

The time check needs a test for ASCII digits, and the same test already stands in readDatePart and in the loop of ParseDateText. I put it into one small helper, with a second one for a whole text, and use them in all three places. QChar::isDigit is no substitute, because it accepts digits of other scripts, while readDatePart computes the value by subtracting the code of '0'. The order of the checks in ParseDateText does not matter, since each of them ends in no value.

Widening isBlank also reaches readDatePart, because it calls skipBlanks, and ParseLeadingDateText probably reads its numbers that way. A date at the start of a text with a no-break space before or between its numbers then gives a day where it gave none. Line breaks now count as blanks there too, which matches what ParseDateText already tolerates around its parts.

A few edge cases need care. A cell holding only "10:00" has no blank, so the search reaches position 0, the date part is empty and ParseDateText refuses it. An empty cell fails the time check. "1.2. 10:00" leaves an empty year and is refused, and "1.2.2019 10 : 00" is still refused, because what follows the last blank is only "00". Texts that the expression accepts today still pass, because isSpace covers everything that `\s` matches and the date goes through the same ParseDateText.

A test should pin both repaired cell texts to the day number of the plain "1.2.2019", and a leading date with no-break spaces around its numbers to its day. It should also keep the refusals: a time without a date, an hour of three digits, a single-digit minute, and an impossible day such as "31. 02. 2013 10:00".

@@ -8,7 +8,6 @@
 #include "common/core/DateFormat.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -29,8 +28,21 @@
                                                       u"пятница",     u"суббота", u"воскресенье"};
 constexpr std::array<const char16_t*, 7> kDayShortNames = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
 
+// Any white space that QStringView::trimmed takes off, so all parsers agree on what a blank is; the
+// no-break space that other programs write is one too.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return c.isSpace();
+}
+
+// ASCII digits only, while QChar::isDigit takes those of other scripts as well.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(QStringView text) {
+    for (QChar c : text)
+        if (!isDigit(c)) return false;
+    return true;
 }
 
 void skipBlanks(QStringView text, qsizetype& pos) {
@@ -44,7 +56,7 @@
     skipBlanks(text, pos);
     const qsizetype start = pos;
     int value = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+    while (pos < text.size() && isDigit(text[pos])) {
         // Growth stops once the value reaches 100000, so it stays below a million and cannot
         // overflow, while the remaining digits are still passed over.
         if (value < 100000) value = value * 10 + (text[pos].unicode() - u'0');
@@ -52,6 +64,20 @@
     }
     if (pos == start) return std::nullopt;
     return value;
+}
+
+// Whether the text looks like "h:mm", "hh:mm" or either with ":ss" after it. The values are not
+// checked, so "99:99" passes.
+bool hasTimeShape(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype len = parts[i].size();
+        // Only the hour may have a single digit.
+        const bool lengthFits = len == 2 || (i == 0 && len == 1);
+        if (!lengthFits || !isAllDigits(parts[i])) return false;
+    }
+    return true;
 }
 
 QString twoDigits(int n) {
@@ -229,9 +255,7 @@
         const QStringView part = parts[i].trimmed();
         // Four digits at most keep toInt from overflowing and the year within 9999. The year is
         // taken literally: "5.3.13" is the year 13, not 2013.
-        if (part.isEmpty() || part.size() > 4) return std::nullopt;
-        for (QChar c : part)
-            if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        if (part.isEmpty() || part.size() > 4 || !isAllDigits(part)) return std::nullopt;
         numbers[i] = part.toInt();
     }
     // The text runs day, month, year, while QDate takes the year first.
@@ -242,11 +266,16 @@
 
 std::optional<double> ParseCellDateText(QStringView text) {
     if (const auto days = ParseDateText(text)) return days;
-    // The date must be free of blanks here, unlike in ParseDateText alone, and the time is matched
-    // by its shape only, since it is dropped.
-    static const QRegularExpression withTime(QStringLiteral("^\\s*(\\S+)\\s+\\d{1,2}:\\d{2}(?::\\d{2})?\\s*$"));
-    const QRegularExpressionMatch match = withTime.match(text.toString());
-    return match.hasMatch() ? ParseDateText(match.capturedView(1)) : std::nullopt;
+    // A time has no blanks inside, so the last blank of the cell separates it from the date, which
+    // may have blanks of its own.
+    const QStringView cell = text.trimmed();
+    qsizetype timeStart = cell.size();
+    while (timeStart > 0 && !isBlank(cell[timeStart - 1]))
+        --timeStart;
+    // The time is matched by its shape only, since it is dropped.
+    if (!hasTimeShape(cell.mid(timeStart))) return std::nullopt;
+    // The blanks left after the year are trimmed by ParseDateText.
+    return ParseDateText(cell.left(timeStart));
 }
 
 std::optional<double> ParseLeadingDateText(QStringView text) {
